Save PNG… is half of what the frame composer sheet is for, yet these widget tests never press the button. A Save that exports the bare snip, ignores the chosen style, or writes the on-screen checkerboard into a transparent picture would go unnoticed. Please cover pressing Save with the default style and again after the background, padding and shadow have been changed, checking the picture handed over for saving. No file dialog may open during the run. Also check that Save is absent while the snip loads and when the snip is unavailable, as Copy already is.

The sheet offers two ways to get the framed picture out, Copy Framed and Save PNG…, but the checks treat them unevenly. While the picture loads, the test asserts that `copyButton()` is null and says nothing about `saveButton()`. The unavailable case has the same hole: it checks the panel's size, the copy button and the preview, and stops there. Nothing presses Save, so the link from that button to an exported picture is unguarded.

The obstacle to pressing it is what happens next. The model hands the picture to a `PngSaver`, which asks where to save and writes the file. Left in place, that saver probably opens a file dialog, and a test cannot sensibly drive one. The model already has a seam for this, because `setPngSaver` accepts any callable that takes the image, the suggested name and a completion. I can therefore test the button without touching the program.

I put the replacement in a small helper, `recordSaves`, next to the other file-local helper, with a `SaveLog` holding the images and names in order. Both new tests need it, and the lambda's signature is long enough that writing it twice would be clumsy. Calling `save()` on the model directly would be shorter, but it would skip the button, and the button's wiring is what a widget-level test should prove. Driving a real dialog and reading a file back would mostly test the dialog.

The recorder drops the completion on purpose. The model is told nothing about the outcome, so the save stays under way, just as it does while a user is still choosing a file. That lets the test check `isSaving()` in a settled state instead of racing a finish. Reporting success or failure would need a detailed knowledge of what `SaveFileFlow::Completion` accepts, and it belongs to a separate question about how results are presented, so I leave it out.

Lifetime needs a little care. The lambda captures the log by reference, so each test declares `SaveLog` before the view, and the log outlives the sheet and its model. I install the recorder after the sheet is loaded and shown, in case the view sets its own saver while it builds the controls. That order is safe whichever way the view does it.

For the default style I use a 300×200 snip. The default padding is 56 on every side, so the picture handed over must be 300+112 by 200+112, which is 412×312. A Save that passed the unframed image would give 300×200 and fail. The pixel at (206, 156) is the centre, and it must be the solid image's colour, QColor(40, 90, 160), which shows that the snip is drawn inside the frame. Today neither fault would fail any check, because the button is never pressed.

The second test makes sure Save follows the edits. It picks the first tile, Transparent, switches the shadow off and sets the padding slider to 5, which means 20 pixels because the slider moves in steps of 4. The badge should read 340 × 240 px and the saved image should measure 340×240. If Save used the default style instead, it would hand over 412×312 and the size check would catch it. Comparing with the badge as well ties the size the user is promised to the size that is exported.

Transparency deserves its own assertion. On screen that preset is painted as a checkerboard, which only stands for transparency and must not reach the file. With the shadow off and 20 pixels of padding around the snip, the pixel at (0, 0) can only be background, so its alpha must be 0. I switch the shadow off so that the result does not depend on how far a blur spreads, which I would otherwise have to assume.

I keep the remaining checks modest. The suggested name must contain "Pricing", the card's title, but I do not pin the full wording, since that is for the model to decide. Saving must also leave the recording pasteboard empty and the copy button reading "Copy Framed", because the two actions should not bleed into each other. I wait for the picture with `QTRY_COMPARE`, so the test does not insist that rendering finishes within the click itself.

The absence checks are one line each. In the loading phase the existing comment already says there should be no controls that would act on nothing, and Save is such a control. In the unavailable case the comment names only the preview and the copy control, so its wording has to grow to include Save. The description at the top of the file also gains a sentence about the recorder, because a reader would otherwise wonder why pressing Save opens no dialog. Every existing check stays as it is.

@@ -6,6 +6,7 @@
  * them. previewScale is tested on its own as a pure function fed by data rows. One test opens the
  * sheet the way the app does, through a ScreenRegistry factory and RootView navigation. Reduced
  * motion is a shared global setting, so the test that changes it restores it with a scope guard.
+ * The save tests put a recorder in place of the model's PNG saver, so no file dialog opens.
  */
 #include "FrameComposerRig.h"
 
@@ -46,6 +47,23 @@
     }
     // No effect anywhere up the chain means nothing dims the slider, so it counts as fully opaque.
     return 1.0;
+}
+
+// What the composer handed over to be saved, in order.
+struct SaveLog
+{
+    QList<QImage> images;
+    QStringList names;
+};
+
+// Records saves instead of asking for a file. The completion is dropped, so a save stays under
+// way, as it does while the user is still choosing where to put it. The log must outlive the model.
+void recordSaves(SnipFrameComposerModel &model, SaveLog &log)
+{
+    model.setPngSaver([&log](const QImage &image, const QString &suggestedName, SaveFileFlow::Completion) {
+        log.images << image;
+        log.names << suggestedName;
+    });
 }
 
 } // namespace
@@ -105,6 +123,7 @@
         QVERIFY(view.model().isLoading());
         QVERIFY(!view.unavailablePanel());
         QVERIFY(!view.copyButton());
+        QVERIFY(!view.saveButton());
         // Sizes are taken before the picture arrives and compared after, so the sheet must not
         // jump in size when the controls appear.
         const QSize loadingSize = view.sizeHint();
@@ -320,6 +339,53 @@
         QCOMPARE(view.model().style(), SnipFrameComposerModel::defaultStyle());
     }
 
+    // Save hands over the framed picture, not the bare snip, and leaves the clipboard alone.
+    void saveHandsOverTheFramedPicture()
+    {
+        ComposerRig rig;
+        const QUuid id = rig.addSnip(QStringLiteral("Pricing"), solidImage(300, 200));
+        SaveLog log;
+        SnipFrameComposerView view(SnipFrameComposerSource::card(id), rig.runtime.get(), rig.pasteboard,
+                                   rig.manualTimer());
+        QVERIFY(loaded(view.model()));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        recordSaves(view.model(), log);
+        view.saveButton()->click();
+        QTRY_COMPARE(log.images.size(), 1);
+        // 300+2·56 by 200+2·56, with the snip's colour at the centre.
+        QCOMPARE(log.images.constFirst().size(), QSize(412, 312));
+        QCOMPARE(log.images.constFirst().pixelColor(206, 156), QColor(40, 90, 160));
+        QVERIFY(log.names.constFirst().contains(QStringLiteral("Pricing")));
+        QVERIFY(view.model().isSaving());
+        QVERIFY(rig.pasteboard.types.isEmpty());
+        QCOMPARE(view.copyButton()->text(), QStringLiteral("Copy Framed"));
+    }
+
+    // The saved picture has the edited style and the size the badge promises.
+    void saveFollowsTheEditedStyle()
+    {
+        ComposerRig rig;
+        const QUuid id = rig.addSnip(QStringLiteral("Pricing"), solidImage(300, 200));
+        SaveLog log;
+        SnipFrameComposerView view(SnipFrameComposerSource::card(id), rig.runtime.get(), rig.pasteboard,
+                                   rig.manualTimer());
+        QVERIFY(loaded(view.model()));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        recordSaves(view.model(), log);
+        // Transparent, without a shadow that could tint the padding, and 5·4 = 20 of padding.
+        QTest::mouseClick(view.presetTiles().at(0), Qt::LeftButton);
+        view.shadowToggle()->click();
+        view.paddingSlider()->setValue(5);
+        view.saveButton()->click();
+        QTRY_COMPARE(log.images.size(), 1);
+        QCOMPARE(view.outputSizeBadge()->text(), QStringLiteral("340 × 240 px"));
+        QCOMPARE(log.images.constFirst().size(), QSize(340, 240));
+        // The checkerboard is for the screen only; the picture itself is see-through there.
+        QCOMPARE(log.images.constFirst().pixelColor(0, 0).alpha(), 0);
+    }
+
     // Uses the constructor that takes only an ID and the runtime, the same one the registry
     // factory below uses.
     void unavailableSnipShowsTheEmptyState()
@@ -334,9 +400,10 @@
         QVERIFY(view.unavailablePanel());
         QCOMPARE(view.unavailablePanel()->title(), QStringLiteral("Snip unavailable"));
         QCOMPARE(view.unavailablePanel()->message(), QStringLiteral("This capture may have been deleted."));
-        // The empty state has a fixed 560×360 size, and no preview or copy control exists beside
-        // it.
+        // The empty state has a fixed 560×360 size, and no preview, copy or save control exists
+        // beside it.
         QCOMPARE(view.unavailablePanel()->size(), QSize(560, 360));
+        QVERIFY(!view.saveButton());
         QVERIFY(!view.copyButton());
         QVERIFY(!view.preview());
     }
